The score sheet can stop agreeing with itself. If opening the score rows fails partway, rows stay open without their stored values. If putting a row back or rereading it fails, the edit can vanish from the pending rows, the remembered values can move ahead of the window's row, or another shooter's row can stay current. After the current agg value is recomputed, putting that row back shows the old Agg. Wanted: a failed open leaves no rows open, a failed restore or reread leaves row, pending edit and current row as they were, and a restored row shows the recomputed Agg.

The sheet holds the same row in several places: the window's row in m_rows, the values last known to be stored in m_stored and m_storedAgg, and the pending entry in m_changed. Everything it decides about a store depends on these agreeing. I go through the operations that touch more than one of them and ask what is left behind when a step in the middle raises. Four of them leave the copies out of step, and one of the four does so even when it succeeds.

The one that succeeds is recomputeCurrent. It calls RecomputeStoredAgg, which writes the new value into the database, and then sets Agg in the window's row. It never touches m_storedAgg, although restoreRow takes Agg from exactly that map. Say a row is read with Agg 0.5 and the recomputation gives 0.25. The window shows 0.25 and the database holds 0.25, but m_storedAgg still says 0.5. If the user then types a group and the row is put back, the present lines write 0.5 into the window's row. With the value entered in m_storedAgg straight after RecomputeStoredAgg answers, the same sequence shows 0.25.

I place that insertion before the setValue on Agg, because the database already holds the value at that point. If setValue were to fail, the map would still be right about what is stored. When RecomputeStoredAgg itself raises, for example because no row is current and the key is empty, nothing has been entered yet and the map stays as it was.

rereadRow has the most serious ordering problem. It inserts the freshly read values into m_stored and m_storedAgg, overwrites it->now with the merged values, and only then calls CalcAggValue. Error 11 is handled by clearing it->agg, but any other error is rethrown immediately. At that moment it->now already holds the merged groups while it->agg still holds the value computed from the earlier ones. The window's row has not been written at all.

Such an error is possible. CalcAggValue raises "Overflow" (6) when a row holds an impossible group and even the plain average is not finite. Take a distance of 50, a match count of 2 and a row stored with both groups Null. The user types 0.2 in Match1, which gives an agg value of 0.4. Another program has meanwhile written 1.5e308 into Match2, and a reread picks it up. The sum divided by 0.5 exceeds the largest double, so error 6 is raised. The present lines leave an entry with groups 0.2 and 1.5e308 and an agg value of 0.4.

That pairing is dangerous because StoreScoreRow accepts a KnownAgg and trusts its value when the stored row holds exactly its groups. A later store of this row would therefore probably write 0.4 for groups that have no valid result. If the entry stays as it was, with Match2 Null and 0.4, the groups do not match the database row, and StoreScoreRow computes the value itself and raises the error.

So I want rereadRow to work on local values first. The row from Matches goes into stored and storedAgg, the merge goes into shown, and the new pending entry is a local Edited that starts without an agg value. The window's row is written next, and the three maps are updated only after that. The merge rule does not change: own changes are still found by comparing before with it->now, so the case described in the comment, with Match1 0.2 and Match2 0.3, still leaves Match1 alone to be stored. After error 11, Agg in the window still keeps what it showed.

restoreRow has the opposite order problem. It removes the key from m_changed before it writes anything. If a setValue or the update then raises, the window can still show the typed groups, yet the row no longer counts as edited, so nothing will offer to store it. Moving the removal to the end fixes this. The existing comment gives a reason for dropping the entry first: a row without stored values must also stop being pending. That still holds, because such a row skips the write and reaches the removal. A row that atRow does not find is also dropped, as today.

Both functions write the same columns one after another with setValue and then call update. A Recordset keeps a failed edit pending, and a move stores a pending edit, so a half-written row could be completed simply by moving away from it. I put this write into one file-local function that cancels the edit when anything raises. There is one trap: the current row may already have an edit under way from applyEdit, and cancelling would discard that too. The function therefore calls update on such an edit before it begins, which is what any move would do to it anyway.

atRow needs the matching care with the cursor. It moves to the wanted row, runs write, and afterwards goes back to the saved bookmark, or to before the first row, or past the last one. If write raises, the steps back are skipped and the found row stays current. Since edits apply to the current row, the next typed group would go to a different shooter than the one the user was working on. That is worse than the failure itself.

For this I considered an object whose destructor moves the rows back. Recordset moves can raise AppError, though, and an exception leaving a destructor ends the program. Holding the exception in a std::exception_ptr, letting the existing return steps run, and rethrowing at the end is safer. It also leaves the three ways back untouched. The branch for a row that is already current needs none of this, because it never moves.

openRows is the last case. It empties the maps, opens the rows and fills the maps while scanning. Suppose there are three rows and reading the second raises. m_stored then holds only the first row, while m_rows is open and standing on the second. The grid window runs openRows inside a Trap, so it carries on afterwards. A row missing from m_stored would most likely be compared with empty values, and a store would then write every group that is set, including ones another window has replaced since. That defeats the purpose of storing only the differences.

When openRows fails, I therefore close the rows, clear both maps and raise the same error again. I prefer this to keeping the rows that were read, because a partly known list looks complete to the user. placeOf already answers -1 when no rows are open, and hasCurrentRow answers false, so the windows have a defined state to work with. An empty result is not a failure and still returns early with the rows open. A successful scan still ends on the first row.

Tests should pin down the visible outcomes. The easiest is to recompute a row whose stored Agg is out of date, apply an edit, call restoreRow and expect the recomputed value. The next is the overflow case: the reread raises 6, and afterwards the row's shown groups are unchanged, isChanged is still true and currentKey is the same. A reread of a row that is not current should also leave currentKey alone. Failures inside setValue are harder to provoke with ordinary data, so a test of that path would probably need a value that the column refuses. No signature changes, and the results of successful calls stay the same apart from the Agg that restoreRow puts back after a recomputation.

@@ -5,15 +5,45 @@
  * and enters it as edited, and storeRow sends StoreScoreRow only the columns that differ from the
  * stored values. rereadRow takes in a row another window stored and keeps this sheet's unstored
  * columns. m_storing counts stores in progress, so storing() is true while a store's notice comes
- * back.
+ * back. restoreRow and rereadRow write a row whole or not at all, and change the maps only once it
+ * is written, so a failure leaves row and maps in agreement. An openRows that fails leaves no rows
+ * open.
  */
 #include "scoring/scoresheet.h"
 
 #include "scoring/aggvalue.h"
 
 #include <QScopedValueRollback>
+#include <exception>
 
 namespace vl {
+
+namespace {
+
+// Writes a row's groups and mark, and its Agg when one is given, into the current row of the rows:
+// all of it or, when a column is refused, none of it.
+void WriteWholeRow(Recordset& rows, const ScoreValues& values, const std::optional<QVariant>& agg)
+{
+    // An edit already under way is taken into the row first, so that dropping this write does not
+    // drop it too.
+    if (rows.editPending())
+        rows.update();
+    try {
+        for (int m = 0; m < kScoreColumns; ++m)
+            rows.setValue(ScoreGroupColumn(m), values.groups[size_t(m)]);
+        rows.setValue(QStringLiteral("DQ"), values.dq);
+        if (agg)
+            rows.setValue(QStringLiteral("Agg"), *agg);
+        rows.update();
+    } catch (...) {
+        // Left pending, the half-written row would be stored by the next move.
+        if (rows.editPending())
+            rows.cancelUpdate();
+        throw;
+    }
+}
+
+} // namespace
 
 const ScoringAgg& ScoreSheet::openAgg(const QString& gAggKey)
 {
@@ -30,17 +60,26 @@
     m_stored.clear();
     m_storedAgg.clear();
     m_changed.clear();
-    OpenScoreRows(m_rows, m_aggKey);
-    // An empty result leaves the maps empty and no row current.
-    if (m_rows.bof() && m_rows.eof())
-        return;
-    for (m_rows.moveFirst(); !m_rows.eof(); m_rows.moveNext()) {
-        const QString key = m_rows.text(QStringLiteral("gShooterKey"));
-        m_stored.insert(key, ReadScoreValues(m_rows));
-        m_storedAgg.insert(key, m_rows.value(QStringLiteral("Agg")));
-    }
-    // The scan ran past the end; the first row is made current again.
-    m_rows.moveFirst();
+    try {
+        OpenScoreRows(m_rows, m_aggKey);
+        // An empty result leaves the maps empty and no row current.
+        if (m_rows.bof() && m_rows.eof())
+            return;
+        for (m_rows.moveFirst(); !m_rows.eof(); m_rows.moveNext()) {
+            const QString key = m_rows.text(QStringLiteral("gShooterKey"));
+            m_stored.insert(key, ReadScoreValues(m_rows));
+            m_storedAgg.insert(key, m_rows.value(QStringLiteral("Agg")));
+        }
+        // The scan ran past the end; the first row is made current again.
+        m_rows.moveFirst();
+    } catch (...) {
+        // Rows whose stored values were not all read are not kept: a store of a row missing from
+        // m_stored would write every group that is set, changed here or not.
+        m_rows.close();
+        m_stored.clear();
+        m_storedAgg.clear();
+        throw;
+    }
 }
 
 void ScoreSheet::close()
@@ -196,14 +235,20 @@
     const bool hadRow = hasCurrentRow();
     const Bookmark here = hadRow ? m_rows.bookmark() : 0;
     int place = -1;
+    std::exception_ptr failed;
     for (m_rows.moveFirst(); !m_rows.eof(); m_rows.moveNext()) {
         if (m_rows.text(QStringLiteral("gShooterKey")) != gShooterKey)
             continue;
-        write();
+        try {
+            write();
+        } catch (...) {
+            failed = std::current_exception();
+        }
         place = m_rows.absolutePosition() - 1;
         break;
     }
-    // Back where the rows stood.
+    // Back where the rows stood, also when write raised: otherwise the next edit would go to the
+    // row found here.
     if (hadRow) {
         m_rows.setBookmark(here);
     } else if (atBof) {
@@ -215,27 +260,25 @@
         m_rows.moveLast();
         m_rows.moveNext();
     }
+    if (failed)
+        std::rethrow_exception(failed);
     return place;
 }
 
 ScoreSheet::Restored ScoreSheet::restoreRow(const QString& gShooterKey)
 {
-    // Dropped first, so the row is no longer pending even when no stored values exist for it.
+    Restored restored;
+    if (m_stored.contains(gShooterKey)) {
+        restored.row = atRow(gShooterKey, [&] {
+            // Agg comes from m_storedAgg, the value read or last stored, not one computed from the
+            // groups.
+            WriteWholeRow(m_rows, m_stored.value(gShooterKey), m_storedAgg.value(gShooterKey));
+            restored.shooterName = m_rows.text(QStringLiteral("ShooterName"));
+        });
+    }
+    // Dropped last, so a row that could not be written back stays pending with the edit it shows.
+    // A row without stored values is no longer pending either.
     m_changed.remove(gShooterKey);
-    Restored restored;
-    if (!m_stored.contains(gShooterKey))
-        return restored;
-    restored.row = atRow(gShooterKey, [&] {
-        const ScoreValues& stored = m_stored[gShooterKey];
-        for (int m = 0; m < kScoreColumns; ++m)
-            m_rows.setValue(ScoreGroupColumn(m), stored.groups[size_t(m)]);
-        m_rows.setValue(QStringLiteral("DQ"), stored.dq);
-        // Agg comes from m_storedAgg, the value read or last stored, not one computed from the
-        // groups.
-        m_rows.setValue(QStringLiteral("Agg"), m_storedAgg.value(gShooterKey));
-        m_rows.update();
-        restored.shooterName = m_rows.text(QStringLiteral("ShooterName"));
-    });
     return restored;
 }
 
@@ -252,11 +295,14 @@
         return -1;
     // The earlier stored values, needed to tell this sheet's own changes from the other window's.
     const ScoreValues before = m_stored.value(gShooterKey);
-    ScoreValues shown = ReadScoreValues(read);
-    m_stored.insert(gShooterKey, shown);
-    m_storedAgg.insert(gShooterKey, read.value(QStringLiteral("Agg")));
-    std::optional<QVariant> agg = read.value(QStringLiteral("Agg"));
-    if (const auto it = m_changed.find(gShooterKey); it != m_changed.end()) {
+    // The row as Matches holds it now. The maps take it in only at the end, once the window's row
+    // is written, so a failure on the way changes neither.
+    const ScoreValues stored = ReadScoreValues(read);
+    const QVariant storedAgg = read.value(QStringLiteral("Agg"));
+    ScoreValues shown = stored;
+    std::optional<QVariant> agg = storedAgg;
+    std::optional<Edited> pending;
+    if (const auto it = m_changed.constFind(gShooterKey); it != m_changed.constEnd()) {
         // What this sheet changed stays; its agg value takes the other
         // groups as they now stand.
         const ScoreEdit own = ChangedColumns(before, it->now);
@@ -268,29 +314,27 @@
                 shown.groups[size_t(m)] = it->now.groups[size_t(m)];
         if (own.dq)
             shown.dq = it->now.dq;
-        // The pending row holds the merged values, so a later store compares them with the values
-        // just read.
-        it->now = shown;
+        // The pending row is to hold the merged values, so a later store compares them with the
+        // values just read. It starts without an agg value: the one computed from the earlier
+        // groups does not belong to these.
+        pending = Edited{shown, std::nullopt};
         try {
-            it->agg = CalcAggValue(shown.counted(), m_agg.scale());
-            agg = *it->agg;
+            pending->agg = CalcAggValue(shown.counted(), m_agg.scale());
+            agg = *pending->agg;
         } catch (const AppError& e) {
             if (e.number() != kAggValueFailed)
                 throw;
-            it->agg.reset();
             agg.reset(); // the store computes it again
         }
     }
     // A row without pending edits gets the Agg just read; after a failed computation, Agg keeps
     // what the sheet showed.
-    return atRow(gShooterKey, [&] {
-        for (int m = 0; m < kScoreColumns; ++m)
-            m_rows.setValue(ScoreGroupColumn(m), shown.groups[size_t(m)]);
-        m_rows.setValue(QStringLiteral("DQ"), shown.dq);
-        if (agg)
-            m_rows.setValue(QStringLiteral("Agg"), *agg);
-        m_rows.update();
-    });
+    const int place = atRow(gShooterKey, [&] { WriteWholeRow(m_rows, shown, agg); });
+    m_stored.insert(gShooterKey, stored);
+    m_storedAgg.insert(gShooterKey, storedAgg);
+    if (pending)
+        m_changed.insert(gShooterKey, *pending);
+    return place;
 }
 
 int ScoreSheet::placeOf(const QString& gShooterKey)
@@ -304,7 +348,10 @@
     const QScopedValueRollback storing(m_storing, m_storing + 1);
     // The value comes from the groups stored in the database, not from the window's row, so
     // unstored edits of the row do not enter it.
-    const double agg = RecomputeStoredAgg(m_aggKey, currentKey(), m_agg.scale());
+    const QString key = currentKey();
+    const double agg = RecomputeStoredAgg(m_aggKey, key, m_agg.scale());
+    // The database holds this value now, so it is the one restoreRow has to put back.
+    m_storedAgg.insert(key, agg);
     m_rows.setValue(QStringLiteral("Agg"), agg);
     return agg;
 }
